The graph caption code in updateGraphSection substitutes the node and link counts with two near-identical search-and-replace steps and position bookkeeping that is hard to follow. Simplify it so the substitution logic is written once. Captions must read exactly as they do today, translated ones included.

The caption format is "%lld nodes  ·  %lld links", with two equal placeholders. The present code looks up the first one, replaces it if found, and then looks up the second from a computed start: 0 if the first lookup failed, otherwise just past the inserted number. The same find, test and replace sequence therefore appears twice. The start position also needs its own comment and a separate `nodes` string, which is kept only so that its length can be added.

That start position is unnecessary. The inserted text is the decimal form of a list size, so it consists of digits, and "%lld" contains no digit. A number can therefore neither contain a placeholder nor complete one with the characters around it. Once the first placeholder is replaced, the next search from the beginning finds the second one. I put the single step into a small function next to `kesto`, and `updateGraphSection` calls it for the nodes and then for the edges. A loop over both counts would also remove the repetition, but it would keep the position variable. `localizedCount` takes one count with a singular and a plural key, so it does not fit a format with two numbers.

With 12 nodes and 30 edges, the present lines find the first placeholder at 0, produce "12 nodes  ·  %lld links", search again from position 2 and end with "12 nodes  ·  30 links". The new lines produce the same intermediate text, search it from 0, find the same placeholder and end with the same caption. If a translation has only one placeholder, both versions put the node count there and drop the link count. If it has none, the text stays as it is in both.

The order of the two calls matters, because nodes must take the first placeholder, and the existing comment about translations keeping that order remains true. A test should use different node and edge counts, with at least one of more than one digit, so that swapped numbers or a wrongly placed second number would show. The canvas calls after the caption are unaffected.

@@ -41,6 +41,14 @@
 
 // The English text is itself the key: translate returns it unchanged when no translation is found.
 QString kesto(const char *text) { return QCoreApplication::translate("Kesto", text); }
+
+// Puts the count in for the first "%lld" still in the text, so one call after another fills the
+// placeholders in their order. A text without a placeholder is left alone.
+void fillNextCount(QString &text, qint64 count) {
+    const qsizetype at = text.indexOf(QLatin1String("%lld"));
+    if (at >= 0)
+        text.replace(at, 4, QString::number(count));
+}
 
 PDFRoleLabel *label(const QString &text, Role role, const QFont &font, QWidget *parent) {
     // The size and weight passed here are replaced by the font set on the next line. A caller that
@@ -814,15 +822,8 @@
     // The format has two equal placeholders, nodes first and links second, so a translation has to
     // keep that order. A placeholder that is not found is passed over.
     QString caption = kesto("%lld nodes  ·  %lld links");
-    const QString nodes = QString::number(graph.nodes().size());
-    const qsizetype first = caption.indexOf(QLatin1String("%lld"));
-    if (first >= 0)
-        caption.replace(first, 4, nodes);
-    // The search goes on after the number just inserted. With 12 nodes the first placeholder is at
-    // 0 and the caption starts with "12", so the second search begins at position 2.
-    const qsizetype second = caption.indexOf(QLatin1String("%lld"), first < 0 ? 0 : first + nodes.size());
-    if (second >= 0)
-        caption.replace(second, 4, QString::number(graph.edges().size()));
+    fillNextCount(caption, graph.nodes().size());
+    fillNextCount(caption, graph.edges().size());
     m_graphCaption->setText(caption);
     // The graph goes in before the selection, so the selected id is applied to the new nodes and
     // not to the old ones.
